The hostage level tests say too little about calls that come out of turn. After a press on the pipe before the molotov, the test looks at the pipe pieces, the jets and the completion call. It would miss steam, fires or a bottle that wrongly appeared, and it never goes on to show that the pipe still breaks after the throw. Nothing covers either entry point being called again once the level is clear. Please cover these cases, with failures that show the state of the level, because a lost pipe press would leave the mission impossible to finish.

PipeCannotBreakBeforeTheMolotov calls breakThePipe() on a fresh level, runs ten seconds and then checks that the pipe pieces are active, that the water streams are not, and that setHostageLevelCompleted has not been recorded. Those are sound checks, but they read only part of the level. The controller also holds fires, smoke objects and the bottle, and an early press that switched one of those on would pass unnoticed. The case also stops there, so it shows that the early press has no visible result on the pipe but not that the press has no lasting effect.

The lasting effect is what worries me most. The controller's header says that breakThePipe() does nothing before the molotov and that the pipe breaks once, and it keeps a private pipeBroken_ flag. Those two rules can collide: if the flag were set before the molotov check, the early press would be ignored and would also use up the one break. I expect the controller does the checks in the right order, since the header promises exactly that, but the present case cannot tell the two apart.

To compare the whole level I want one helper in the fixture, next to on(), that turns a controller into a short text with the number of active fires, pipe pieces, jets and smoke objects, and whether the bottle is shown. A text suits this better than a small struct with a comparison operator, because gtest prints both strings when they differ, while a plain struct would come out as raw bytes unless I also wrote a printer. It is also better than more loops over single lists, since a loop of EXPECT_FALSE(on(w)) does not say which list position failed or what the rest of the level looked like. The helper counts through on(), so an empty reference simply counts as not active.

Take a controller that turns on one smoke object during the early press. Under the present lines all pieces are active, all jets are off and the completion count is 0, so the case passes. With the helper, level(2, 2, 3) starts as "fires 0, pipes 3, jets 0, smoke 0, bottle hidden", the text after the press reads "smoke 1", and the comparison fails. I compare once right after the call and once after the ten seconds, so both an immediate and a delayed change are caught. The existing loops stay as they are.

Now take a controller that sets its flag too early. The present case still passes, because nothing visible happens. A separate case presses the pipe, waits a second, throws the molotov and runs three seconds, at which point two fires burn and the three pieces are whole. The next press must give "fires 2, pipes 2, jets 1, smoke 1, bottle shown" within the call itself. The faulty controller would stay at three pieces with no jet, and the completion call would never be recorded.

I leave the jet and smoke counts out of the final state in that new case. The fires have to be out and the level has to be completed once, but whether the water keeps running after that is not something I want to fix by guesswork. The same caution explains why the checks after a cleared level compare with a text taken just before the repeated calls instead of a literal one.

TheBottleIsThrownOnceAndThePipeBreaksOnce presses the pipe a second time and ends when one completion is recorded and the fires are out. I continue from there with another fireMolotove() and another breakThePipe(). A throw that was accepted again would show the bottle at once and light the fires later, so the text would change and takePlayerInput would reach 2. Ten more seconds are enough for a second pipe sequence to report completion again if one had started.

The new checks rest on the documented rules that the bottle is thrown once, that the pipe breaks once, and that the pipe does nothing before the molotov. The controller needs no change for them.

@@ -65,6 +65,18 @@
         return h;
     }
     static bool on(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
+    // The whole level as one line of active-object counts, so a test can compare everything at once
+    // and a failure shows what differs: "fires 2, pipes 3, jets 0, smoke 0, bottle shown".
+    static std::string visible(const HostageLevelController& h) {
+        auto count = [](const std::vector<eng::Ref<eng::GameObject>>& list) {
+            int n = 0;
+            for (auto& go : list) n += on(go);
+            return std::to_string(n);
+        };
+        return "fires " + count(h.fireObjs) + ", pipes " + count(h.breakablePipObjs) + ", jets " +
+               count(h.waterStreams) + ", smoke " + count(h.smokeObjs) + ", bottle " +
+               (on(h.molotovObj) ? "shown" : "hidden");
+    }
 };
 
 TEST_F(HostageLevelControllerTest, HostagesWaitTiedUpOutOfStepWithTheBottleHidden) {
@@ -123,13 +135,34 @@
 
 TEST_F(HostageLevelControllerTest, PipeCannotBreakBeforeTheMolotov) {
     auto& h = level(2, 2, 3);
-    h.breakThePipe();
+    const std::string before = visible(h);
+    h.breakThePipe();
+    EXPECT_EQ(visible(h), before);
     // Ten seconds outlast the 6.7 s that a full pipe sequence with four fires takes, so a delayed
     // start would show up as well.
     run(10);
     for (auto& p : h.breakablePipObjs) EXPECT_TRUE(on(p));
     for (auto& w : h.waterStreams) EXPECT_FALSE(on(w));
+    EXPECT_EQ(visible(h), before);
     EXPECT_EQ(story->count("setHostageLevelCompleted"), 0);
+}
+
+TEST_F(HostageLevelControllerTest, AnEarlyPressDoesNotUseUpThePipe) {
+    auto& h = level(2, 2, 3);
+    h.breakThePipe();  // too early: nothing burns yet
+    run(1);
+    h.fireMolotove();
+    // Two fires light at 1.5 and 1.7 s and the hint follows at 1.9 s, so the throw sequence is over.
+    run(3);
+    EXPECT_EQ(story->count("showHintMenu"), 1);
+    EXPECT_EQ(visible(h), "fires 2, pipes 3, jets 0, smoke 0, bottle shown");
+
+    // The pipe breaks once, and the ignored press must not have counted as that one time.
+    h.breakThePipe();
+    EXPECT_EQ(visible(h), "fires 2, pipes 2, jets 1, smoke 1, bottle shown");
+    run(10);
+    EXPECT_EQ(story->count("setHostageLevelCompleted"), 1);
+    for (auto& f : h.fireObjs) EXPECT_FALSE(on(f));
 }
 
 TEST_F(HostageLevelControllerTest, BreakingThePipePutsTheFiresOutInReverseAndClearsTheLevel) {
@@ -198,6 +231,17 @@
     run(10);
     EXPECT_EQ(story->count("setHostageLevelCompleted"), 1);
     for (auto& f : h.fireObjs) EXPECT_FALSE(on(f));
+
+    // Both calls stay without effect on the cleared level. A new throw would show the bottle at
+    // once and light the fires again within the ten seconds.
+    const std::string cleared = visible(h);
+    h.fireMolotove();
+    h.breakThePipe();
+    EXPECT_EQ(visible(h), cleared);
+    run(10);
+    EXPECT_EQ(visible(h), cleared);
+    EXPECT_EQ(story->count("takePlayerInput"), 1);
+    EXPECT_EQ(story->count("setHostageLevelCompleted"), 1);
 }
 
 TEST_F(HostageLevelControllerTest, ShortListsAreSkippedWithoutCrashing) {
